When a fatal prompt in these tests asks for a key that was not queued, KeysExhausted escapes the test body. The run then does not say which case failed, and the remaining cases are skipped. Elsewhere a wrong ending shows up only as exit code -1, the write-failure exit code check names no case, and the long-name run ignores how it ended. Failures should say how the fatal call ended and, in the tests that loop over cases, which case it was. Also cover that the prompt is still waiting after no key, or after only a letter, Space, F1 or Tab.

run_fatal calls the fatal operation inside a try block with one handler, for InstallerExit. The memory console has a second way to end a run: it throws KeysExhausted when a key is requested and none is queued. That type is unrelated to InstallerExit, so it passes straight through run_fatal and out of the test body.

This matters because running out of keys is the most likely symptom of a broken prompt. If the prompt stopped accepting Esc, for example, it would ask for another key, find the queue empty and throw. GoogleTest would report an exception of unknown type from the test body. The c.name labels would never be printed, and the cases after the broken one would not run.

The other endings are also described poorly. Outcome.code starts at -1 and stays there if the call returns, so a failure prints -1 next to the expected code and the reader has to remember what -1 means. In the write-failure loop the exit code check has no label, although the row check after it prints c.result. The long-name run discards its Outcome completely, so an exit with a wrong code would go unnoticed there.

I want one place that records how a fatal call ended and one place that describes it. The first is a small template, outcome_of, which runs the call and handles both InstallerExit and KeysExhausted. It fills an Outcome with a new keys_exhausted flag, a name that RunResult in the harness already uses for the same situation. run_fatal then prepares the screen, calls outcome_of and sets keys_left as before.

The description goes into exits_with, which returns a testing::AssertionResult. I prefer that to adding text after each EXPECT_EQ, because the text depends on what happened and would otherwise be repeated at each check. It also works with EXPECT_TRUE, which prints the attached message on failure and still accepts a case label through the stream operator.

A simpler option is to catch KeysExhausted in run_fatal and give code a second special value such as -2. I reject it because a reader would then have two magic numbers to decode. Calling ADD_FAILURE inside the handler is no better: the helper does not know the case name, and a test that expects the prompt to keep waiting could not use it.

Take the write-failure case with result 0 and the single key 13, and suppose the prompt no longer accepted 13. Under the present lines KeysExhausted leaves the loop, and the case with result 512 is never reached. Under the new lines the Outcome has keys_exhausted true and code -1, and exits_with fails with the text that the call asked for a key after the last queued one, followed by the label 0. The loop then goes on to 512.

Suppose instead that the call ended with code 0 where EXIT_FATAL, which is 1, is expected. The present check prints the two values without saying which result was being tried. The new one says that the call ended with exit code 0 instead of 1 and adds c.result. When the code matches, exits_with succeeds just where the equality check succeeds today, so no check becomes weaker.

The order of the tests inside exits_with matters. Both running out of keys and returning normally leave code at -1, so keys_exhausted has to be examined first. Otherwise an exhausted queue would be reported as a normal return, which is the wrong hint. The comment above Outcome also needs rewording, since -1 no longer implies that the call returned.

Once an exhausted queue is an ordinary result, it can also be asserted. I add a test with an empty queue, with a letter, Space, F1 and Tab on their own, and with all four in a row. Each case expects keys_exhausted to be true, code to stay -1, and the message and the prompt to remain on rows 3 to 5. This pins down that none of these keys ends the prompt, and the empty queue shows that the prompt really waits for input. I leave out the cursor shape and the suspended flag, because what they hold while the prompt is interrupted this way is not something I want to fix in a test.

The test without a console has its own copy of the try block. Moving it to outcome_of removes the duplicate and gives it the same description of a wrong ending. It has a further benefit: stderr capture is active during the call, so a KeysExhausted that escaped there would skip GetCapturedStderr and leave the capture open for whatever runs next. With outcome_of the captured text is fetched in that case too, and the comparison with the expected bytes is unchanged.

For the write-failure loop and the long-name run I also check keys_left, since each of them queues exactly one Enter, and a fatal call that exits without reading it would skip the prompt. The existing row checks stay as they are. Everything here is confined to the test helpers and the checks. The one outside assumption is that the installer's own code lets KeysExhausted through, which is probably so, because the harness has to see it to set its own flag.

@@ -10,12 +10,45 @@
 
 namespace {
 
-// code stays -1 when the call returns without throwing InstallerExit; keys_left is true when keys
-// remain unread after the call.
+// How a fatal operation ended. code stays -1 unless the call threw InstallerExit; keys_exhausted is
+// true when it asked for a key after the last queued one; keys_left is true when keys remain unread
+// after the call.
 struct Outcome {
     int code = -1;
+    bool keys_exhausted = false;
     bool keys_left = false;
 };
+
+// Runs a fatal operation and notes how it ended. Running out of keys is noted as well, so that the
+// test goes on to its checks and can name the case that failed.
+template <typename F>
+Outcome outcome_of(F fatal_call) {
+    Outcome out;
+    try {
+        fatal_call();
+    } catch (const InstallerExit &e) {
+        out.code = e.code;
+    } catch (const KeysExhausted &) {
+        out.keys_exhausted = true;
+    }
+    return out;
+}
+
+// Succeeds when the operation threw InstallerExit with this code; a failure says how it ended.
+testing::AssertionResult exits_with(const Outcome &out, int code) {
+    // Checked first: code is -1 here too, but the call did not return.
+    if (out.keys_exhausted) {
+        return testing::AssertionFailure() << "the call asked for a key after the last queued one";
+    }
+    if (out.code == -1) {
+        return testing::AssertionFailure() << "the call returned without throwing InstallerExit";
+    }
+    if (out.code != code) {
+        return testing::AssertionFailure()
+               << "the call ended with exit code " << out.code << " instead of " << code;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs a fatal operation on a fresh screen with the keys given.
 template <typename F>
@@ -32,13 +65,7 @@
     // The caller reads the console's cursor shape and suspended flag through this pointer after
     // the run.
     con_out = &con;
-    Outcome out;
-    // A fatal operation ends by throwing InstallerExit, and its code becomes the outcome.
-    try {
-        fatal_call();
-    } catch (const InstallerExit &e) {
-        out.code = e.code;
-    }
+    Outcome out = outcome_of(fatal_call);
     out.keys_left = !con.keys.empty();
     return out;
 }
@@ -58,7 +85,7 @@
     for (const auto &c : cases) {
         MemoryConsole *con = nullptr;
         Outcome out = run_fatal(c.keys, [] { fatal_on_screen("Bad thing\nsecond line"); }, con);
-        EXPECT_EQ(out.code, c.code) << c.name;
+        EXPECT_TRUE(exits_with(out, c.code)) << c.name;
         EXPECT_FALSE(out.keys_left) << c.name;
         EXPECT_EQ(con->shape, NORMAL_CURSOR_SHAPE) << c.name;
         EXPECT_TRUE(con->suspended) << c.name;
@@ -76,6 +103,30 @@
     }
 }
 
+TEST(FatalOnScreen, PromptKeepsWaitingAfterOtherKeys) {
+    struct {
+        const char *name;
+        std::initializer_list<int> keys;
+    } cases[] = {
+        {"no key", {}},
+        {"letter", {'x'}},
+        {"Space", {' '}},
+        {"F1", {KEY_F1}},
+        {"Tab", {9}},
+        {"all in a row", {'x', ' ', KEY_F1, 9}},
+    };
+    // None of these keys ends the prompt, so it asks for one more than the queue holds.
+    for (const auto &c : cases) {
+        MemoryConsole *con = nullptr;
+        Outcome out = run_fatal(c.keys, [] { fatal_on_screen("Bad thing\nsecond line"); }, con);
+        EXPECT_TRUE(out.keys_exhausted) << c.name;
+        EXPECT_EQ(out.code, -1) << c.name;
+        EXPECT_EQ(screen_row(3), "Bad thing") << c.name;
+        EXPECT_EQ(screen_row(4), "second line") << c.name;
+        EXPECT_EQ(screen_row(5), "Press <Enter> to exit.") << c.name;
+    }
+}
+
 TEST(FatalOnScreen, FormattedAndWriteFailureTexts) {
     struct {
         long result;
@@ -89,13 +140,17 @@
     for (const auto &c : cases) {
         MemoryConsole *con = nullptr;
         Outcome out = run_fatal({13}, [&] { report_write_failure(c.result, "C:\\OUT.TXT"); }, con);
-        EXPECT_EQ(out.code, EXIT_FATAL);
+        EXPECT_TRUE(exits_with(out, EXIT_FATAL)) << c.result;
+        EXPECT_FALSE(out.keys_left) << c.result;
         EXPECT_EQ(screen_row(3), c.expected) << c.result;
     }
     MemoryConsole *con = nullptr;
     // A 300-character name makes the message longer than the 80-column row.
     std::string name(300, 'n');
-    run_fatal({13}, [&] { fatal_on_screen_fmt("Can't create directory %s", name); }, con);
+    Outcome out =
+        run_fatal({13}, [&] { fatal_on_screen_fmt("Can't create directory %s", name); }, con);
+    EXPECT_TRUE(exits_with(out, EXIT_FATAL)) << "long name";
+    EXPECT_FALSE(out.keys_left) << "long name";
     // Nothing is cut: the row shows the first 80 characters of the message.
     EXPECT_EQ(screen_row(3), ("Can't create directory " + name).substr(0, 80));
 }
@@ -106,14 +161,9 @@
     // still EXIT_FATAL.
     console = nullptr;
     testing::internal::CaptureStderr();
-    int code = -1;
-    try {
-        fatal_on_screen("no screen");
-    } catch (const InstallerExit &e) {
-        code = e.code;
-    }
+    Outcome out = outcome_of([] { fatal_on_screen("no screen"); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\r\nno screen\r\n");
-    EXPECT_EQ(code, EXIT_FATAL);
+    EXPECT_TRUE(exits_with(out, EXIT_FATAL));
 }
 
 }  // namespace
